Connecting to a service by host name uses only the first IPv4 address that the name resolves to. If that address refuses or stays silent, the run fails, even when another address of the same name would accept.

A connection should succeed when any of the name's IPv4 addresses accepts within the wait limit, and a silent address should not use up the time of the others. The wait limit must still bound the whole connect. If no address connects, callers should keep getting the same kinds of failure and message texts. Hosts with one address must behave as today.

The cause sits in resolve. It calls getaddrinfo, copies the ai_addr of the first result into one sockaddr_in, frees the list and returns that single address. The comment there says so openly: only the first result is used. connect_to then opens one socket, and connect_within makes one attempt on it. Whatever happens to that one address decides the constructor's outcome, although the resolver may have returned other addresses.

Take a name with two IPv4 addresses, where the first refuses and the second listens. Today the connect fails with ECONNREFUSED, either at once or through SO_ERROR, and throw_call_failure turns that into peer_closed. The second address is never contacted. If the first address silently drops packets instead, wait_ready runs for the full default limit of 30000 ms, and the caller gets timed_out with a text ending in "took over 30 s". For a load generator, both outcomes look like a dead service when only one address is dead.

The obvious repair is a loop that tries the addresses one after another, but it fits badly with the single wait limit. If each attempt gets the full limit, two silent addresses take 60 s, and the limit no longer bounds the connect. If each attempt gets a share, a slow but healthy first address is abandoned after 15 s, although it has 30 s today. The timeout text would also be wrong for a share.

I therefore let the attempts overlap. The first address starts at once, and the next one starts beside it when a short head start has passed, or earlier if every attempt so far has failed. Nothing already started is given up, so the first address keeps the whole limit, and a silent one delays the next address only by the head start. The first attempt to connect wins, and the others are closed.

I choose 250 ms for the head start: long enough for a healthy address to answer normally, and small beside 30 s. A caller can set a shorter wait limit, though, and a fixed 250 ms could then use it up before the second address is tried. So the head start is the smaller of 250 ms and the wait limit divided by the number of addresses. With a limit of 400 ms and two addresses it is 200 ms; with the default limit and two addresses it stays at 250 ms.

In the refusing example, the new code records the failure of the first address, finds nothing in flight, and starts the second address without waiting out the head start. The constructor gets a connected descriptor. In the silent example, the second address starts after about 250 ms, and the connection is ready as soon as that address accepts, instead of failing after 30 s.

When no address connects, the exception needs a clear rule. If an address is still unanswered when the limit passes, the result is timed_out with today's text, and the duration in it is true because the limit covers the whole set of attempts. If every address has failed before that, I rethrow the failure of the first address in the resolver's order. That is what a caller gets today, including its type, so a refusal is still caught as peer_closed. An exception_ptr keeps that type without my having to rebuild it.

One difference remains for callers. If the first address refuses and the second stays silent, the constructor now waits out the limit and throws timed_out, where it used to throw peer_closed straight away. I accept this because the outcome really is unknown until the second address answers. Another visible effect is that a service with several addresses may see a losing connection opened and then closed at once. That needs an earlier address slower than the head start.

The polling loop in wait_ready already handles what this needs: a fixed end time, the retry after EINTR, and the clamp of a negative remainder to 0. It only takes one descriptor and a duration. I split out a function that polls a span of pollfd entries until a point in time, and wait_ready becomes a thin call to it with one entry. Its signature and result stay the same, so its other users need no change.

Each attempt has a pollfd entry at the same index as its address. A failed attempt gets the descriptor -1, which poll ignores, reporting 0 in its revents. This keeps indexes stable and makes it easy to tell which failure belongs to the first address. A connect that succeeds immediately needs no case of its own, because the next poll reports the socket as writable and SO_ERROR reads 0.

Descriptor ownership needs care now that several can be open. Today connect_to closes its one descriptor in a catch-all handler. I move that duty into the destructor of the object that runs the attempts, so the losers are closed on success, and everything is closed when poll fails or memory runs out. The winner is taken out of its entry before the return, so it is not closed. A failure of socket or fcntl counts as the failure of that address alone: running out of descriptors at the second address must not ruin a first attempt that is still pending.

The resolver can also return the same address more than once, for example when a hosts file maps both loopback forms to one name. Starting a duplicate would open a pointless second connection to a slow service, so resolve keeps each address once, in the resolver's order. The port is the same for every result, so comparing sin_addr is enough. The result list now gets a deleter, because growing the vector can throw while the list is still held.

For a host with one address, the path reduces to what exists now. The only attempt is also the last, so it gets the full limit, and its own failure is the one rethrown. The receive buffer is still set before connecting, on every socket, and Nagle's delay is switched off on the descriptor that wins. The header promises peer_closed when refused, timed_out past the limit and failure otherwise, and that still holds.

Tests should pin the single-address cases first: a closed local port gives peer_closed, and a listener that does not complete the handshake gives timed_out near the configured limit. The cases with several addresses need a name that resolves to more than one loopback address. There I would check that a refusing first address still leads to a connection, that a silent one costs roughly the head start, and that two refusing addresses give peer_closed. A count of open descriptors before and after would show that losing attempts are closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered TCP connection whose waits are all bounded. The constructor resolves the
- * host, connects without blocking within the wait limit, and closes the descriptor if any step
- * throws. Every send and receive first calls wait_for, which polls for the shorter of the wait
+ * host and tries its IPv4 addresses in turn, each beside those still unanswered, until one of them
+ * connects. One wait limit covers all the attempts, and every descriptor but the connected one is
+ * closed. Every send and receive first calls wait_for, which polls for the shorter of the wait
  * limit and the time left to the deadline. Received bytes go into one buffer, made at the first
  * receive, where begin_ and end_ mark the unread part; fill runs only once that part is empty, so
  * the line reader and the byte comparer share the same unread bytes. A failed call throws
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "loadgen/failure.h"
 
@@ -29,6 +34,10 @@
 
 // Bytes taken from the socket per receive call.
 constexpr std::size_t read_buffer_bytes = 256 * 1024;
+
+// Longest time an address may stay unanswered before the next address of the
+// same host is tried beside it.
+constexpr std::chrono::milliseconds longest_head_start{250};
 
 // Reads errno, so it must be called before any other call can change errno.
 failure system_failure(const std::string& call) {
@@ -56,25 +65,34 @@
                                   : std::to_string(wait.count()) + " ms";
 }
 
-// Waits at most `wait` for `events` on the descriptor; false when the time
-// ran out. Signals do not cut the wait short.
-bool wait_ready(int descriptor, short events, std::chrono::milliseconds wait) {
-  // The end time is fixed once, so a retry after EINTR waits only for the time that is left
-  // instead of starting the full wait again.
-  const auto until = connection::clock::now() + wait;
+// Waits until `until` for any of `entries` to become ready; false when the
+// time ran out, otherwise their revents tell which are ready. Signals do not
+// cut the wait short.
+bool poll_until(std::span<pollfd> entries,
+                connection::clock::time_point until) {
+  // The caller fixes the end time once, so a retry after EINTR waits only for the time that is
+  // left instead of starting the full wait again.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - connection::clock::now());
-    pollfd entry{descriptor, events, 0};
     // A negative remainder is clamped to 0, which makes poll only check readiness without waiting.
     const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
-    // revents is not inspected, so an error or hang-up on the descriptor also counts as ready; the
-    // following send or recv then reports it.
+        ::poll(entries.data(), entries.size(),
+               static_cast<int>(std::max<long>(0, left.count())));
+    // An error or hang-up on a descriptor also counts as ready; the following send, recv or read
+    // of SO_ERROR then reports it.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) throw system_failure("poll");
   }
+}
+
+// Waits at most `wait` for `events` on the descriptor; false when the time
+// ran out.
+bool wait_ready(int descriptor, short events, std::chrono::milliseconds wait) {
+  pollfd entry{descriptor, events, 0};
+  return poll_until(std::span<pollfd>(&entry, 1),
+                    connection::clock::now() + wait);
 }
 
 void make_non_blocking(int descriptor) {
@@ -85,27 +103,43 @@
     throw system_failure("fcntl");
 }
 
-sockaddr_in resolve(const std::string& host, int port) {
+struct address_list_deleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of the host, each once, in the resolver's order; never
+// empty.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // The hints ask only for IPv4 stream addresses, so the first result's ai_addr holds a
-  // sockaddr_in; only that first result is used.
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
     throw failure("cannot resolve " + host);
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
-  return address;
-}
-
-// Connects within the wait limit; on return the descriptor is connected,
-// non-blocking and has Nagle's delay switched off.
-void connect_within(int descriptor, const sockaddr_in& address,
-                    const connection_settings& settings,
-                    const std::string& name) {
+  const std::unique_ptr<addrinfo, address_list_deleter> results(found);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* result = results.get(); result != nullptr;
+       result = result->ai_next) {
+    // The hints ask only for IPv4 stream addresses, so every ai_addr holds a sockaddr_in.
+    sockaddr_in address{};
+    std::memcpy(&address, result->ai_addr, sizeof address);
+    // The resolver may repeat an address; the port is the same in all results, so comparing the
+    // host part is enough.
+    const bool repeated = std::any_of(
+        addresses.begin(), addresses.end(), [&](const sockaddr_in& known) {
+          return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!repeated) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Makes the descriptor non-blocking and starts connecting it, without waiting
+// for the outcome; throws when the connect fails at once.
+void start_connect(int descriptor, const sockaddr_in& address,
+                   const connection_settings& settings,
+                   const std::string& name) {
   // The receive buffer is set before connecting so that it applies from the start of the
   // connection; the result of setsockopt is not checked.
   if (settings.receive_buffer_bytes > 0)
@@ -114,40 +148,132 @@
                  sizeof settings.receive_buffer_bytes);
   make_non_blocking(descriptor);
   // A non-blocking connect normally fails with EINPROGRESS; the outcome then comes from waiting
-  // for writability and reading SO_ERROR.
+  // for writability and reading SO_ERROR. One that succeeds at once is writable straight away.
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == -1) {
-    if (errno != EINPROGRESS) throw_call_failure("connect to " + name);
-    if (!wait_ready(descriptor, POLLOUT, settings.wait_limit))
-      throw timed_out("connect to " + name + " took over " +
-                      duration_text(settings.wait_limit));
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-    // The pending error is copied into errno so that throw_call_failure can classify a refused
-    // connection as peer_closed.
-    errno = error;
-    if (error != 0) throw_call_failure("connect to " + name);
-  }
+                sizeof address) == -1 &&
+      errno != EINPROGRESS)
+    throw_call_failure("connect to " + name);
+}
+
+// Throws peer_closed or failure when the connect on a descriptor that poll
+// found ready has failed.
+void check_connected(int descriptor, const std::string& name) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+  // The pending error is copied into errno so that throw_call_failure can classify a refused
+  // connection as peer_closed.
+  errno = error;
+  if (error != 0) throw_call_failure("connect to " + name);
+}
+
+// Tries the addresses of one host and keeps the first that connects. The
+// attempts overlap, so a silent address delays the next one only by the head
+// start and still has the whole wait limit to answer.
+class connection_race {
+ public:
+  connection_race(std::vector<sockaddr_in> addresses,
+                  const connection_settings& settings, std::string name)
+      : addresses_(std::move(addresses)),
+        settings_(settings),
+        name_(std::move(name)) {}
+  ~connection_race() {
+    // The connected descriptor has been taken out by then, so this closes only the attempts that
+    // lost or were cut short by an exception.
+    for (const pollfd& attempt : attempts_)
+      if (attempt.fd != -1) ::close(attempt.fd);
+  }
+  connection_race(const connection_race&) = delete;
+  connection_race& operator=(const connection_race&) = delete;
+
+  // Returns the connected descriptor, which the caller then owns. Throws
+  // timed_out when the wait limit passes with an address still unanswered,
+  // and the first address's failure when every address has failed.
+  int run() {
+    const auto until = connection::clock::now() + settings_.wait_limit;
+    // A short wait limit is shared out, so that the last address is also started within it.
+    const std::chrono::milliseconds head_start =
+        std::min(longest_head_start,
+                 settings_.wait_limit / static_cast<int>(addresses_.size()));
+    for (const sockaddr_in& address : addresses_) {
+      start(address);
+      const bool last = attempts_.size() == addresses_.size();
+      const int descriptor = first_connected(
+          last ? until
+               : std::min(until, connection::clock::now() + head_start));
+      if (descriptor != -1) return descriptor;
+    }
+    if (in_flight())
+      throw timed_out("connect to " + name_ + " took over " +
+                      duration_text(settings_.wait_limit));
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  bool in_flight() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& attempt) { return attempt.fd != -1; });
+  }
+
+  // Starts an attempt; one that fails at once is given up, not thrown, so
+  // that the other addresses still get their turn.
+  void start(const sockaddr_in& address) {
+    attempts_.push_back(pollfd{-1, POLLOUT, 0});
+    pollfd& attempt = attempts_.back();
+    try {
+      attempt.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (attempt.fd == -1) throw system_failure("socket");
+      start_connect(attempt.fd, address, settings_, name_);
+    } catch (const failure&) {
+      give_up(attempts_.size() - 1);
+    }
+  }
+
+  // Waits until `until` for an attempt to connect and takes its descriptor
+  // out; -1 when the time ran out or every attempt so far has failed.
+  int first_connected(connection::clock::time_point until) {
+    while (in_flight()) {
+      if (!poll_until(attempts_, until)) return -1;
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        // poll ignores entries whose descriptor is -1 and sets their revents to 0.
+        if (attempts_[i].revents == 0) continue;
+        try {
+          check_connected(attempts_[i].fd, name_);
+          return std::exchange(attempts_[i].fd, -1);
+        } catch (const failure&) {
+          give_up(i);
+        }
+      }
+    }
+    return -1;
+  }
+
+  // Closes a failed attempt; called while its exception is being handled.
+  void give_up(std::size_t index) {
+    const int descriptor = std::exchange(attempts_[index].fd, -1);
+    if (descriptor != -1) ::close(descriptor);
+    if (index == 0) first_failure_ = std::current_exception();
+  }
+
+  std::vector<sockaddr_in> addresses_;
+  connection_settings settings_;
+  std::string name_;
+  // One entry per address started, in the order of addresses_; the descriptor
+  // is -1 once the attempt has failed or been handed over.
+  std::vector<pollfd> attempts_;
+  std::exception_ptr first_failure_;  // of the first address
+};
+
+// Connects within the wait limit; the descriptor returned is connected,
+// non-blocking and has Nagle's delay switched off.
+int connect_to(const std::string& host, int port,
+               const connection_settings& settings) {
+  connection_race race(resolve(host, port), settings,
+                       host + ":" + std::to_string(port));
+  const int descriptor = race.run();
   // A failure to switch off Nagle's delay is ignored.
   int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-int connect_to(const std::string& host, int port,
-               const connection_settings& settings) {
-  const sockaddr_in address = resolve(host, port);
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (descriptor == -1) throw system_failure("socket");
-  // No connection object owns the descriptor yet, so it is closed here before the exception is
-  // passed on.
-  try {
-    connect_within(descriptor, address, settings,
-                   host + ":" + std::to_string(port));
-  } catch (...) {
-    ::close(descriptor);
-    throw;
-  }
   return descriptor;
 }
 
